The caller memo tests cover two desks racing on one file, a memo saved unchanged, and a number that names no file. They do not check what happens when the operator answers yes to replacing a memo that another desk stored meanwhile, or that emptying a memo removes its file. A partner's memo is not tested at all. A mistake there could lose a memo, or keep one the operator meant to delete, while the tests still pass. Please cover both answers and emptied memos for customers, drivers and partners, and keep the existing checks.

The opening comment of this test file states two promises: in the race between two processes not one memo is replaced unseen, and a number that names no file is refused before anything is written. The race ends by checking that both desks landed some saves, and the desks in that helper always answer no to the question about another desk's change. So the branch where the operator answers yes is never taken, although it is the one that deliberately overwrites another desk's text.

The contract of `SaveCallerMemo` is wider than that. It writes only when the memo changed on the screen, it asks when another workstation changed the file meanwhile, and it removes the file when the memo is emptied. It returns true when the file was written or removed. The `kind` argument chooses between three file prefixes: a customer's, a driver's and a partner's. If a yes were treated as a no, or an emptied memo left its old file behind, the present checks would not notice.

I could run the race again for each kind, or give its desks a mix of answers, but that is the wrong tool. The race compares the number of landed saves with the final count, and a yes replaces a memo on purpose, so that comparison would no longer hold. It would also cost a thousand rounds per writer for each kind. A clash does not need two processes to be reproduced: the memo "as read" is an argument, so passing an outdated one in a single process gives the same situation every time. `MessageBoxRecorder` supplies the answer through `answerYes` and keeps each question in `shown`. I therefore add two short deterministic tests and leave the race alone.

The first test stores "처음 메모", then stores "다른 자리의 메모" over it with the correct memo as read, and expects no question so far. It then saves "이 자리의 메모" while still claiming to have read "처음 메모". With the answer no, the call must return false, `shown` must hold one text, and the file must still hold "다른 자리의 메모". With `answerYes` set, the same call must return true, `shown` must hold two texts, and the file must hold "이 자리의 메모". Today a fault that made the yes call return false and keep the other desk's text would go through unnoticed; with the new test it fails on the return value and on the loaded lines.

The second test covers emptying. Saving `{""}` over an unchanged "처음 메모" must return true, ask nothing and leave no file at the path `CallerMemoPath` gives. Then another desk's memo is stored, and `{""}` is saved again with the old "처음 메모" as read. A no must keep the other desk's memo, and a yes must remove the file. I check that the file itself is gone, because an empty list from `LoadCallerMemo` would look the same for a file left behind with no lines in it.

Both tests loop over the kinds "P", "D" and "C" inside one temporary folder and with the same number 5. Sharing the folder is deliberate in the first test: it leaves a memo behind for each kind, so if two kinds ever mapped to the same file, the next kind's first save would meet a memo it had not read and its `ASSERT_TRUE` would fail. `SCOPED_TRACE` names the kind in any failure. The recorder is created inside the loop, so the question count and the answer start fresh for each kind.

I do not check the wording of the question, since these tests are about whether it is asked and what the answer does. I also leave out the case where another desk stores exactly the text this screen is saving, because the contract does not state plainly what the return value is then. The remaining changes are small: a using declaration for `LoadCallerMemo`, a short alias for the list of lines, a constant for the three kinds, and an opening comment that also states the new promise. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Pellinor's caller memo written at the same moment as the same file is written by a customer card: two
-// processes, thousands of saves, and not one memo replaced unseen. A number
+// processes, thousands of saves, and not one memo replaced unseen. A memo another desk stored since this one
+// was read is replaced or removed only on the operator's yes, whichever kind of caller it is about. A number
 // that names no file is refused before anything is written.
 #include "callerid/CallerLookup.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+using callerid::LoadCallerMemo;
 using callerid::SaveCallerMemo;
+using Lines = std::vector<std::string>;
+
+// Every kind of caller with a memo: customer, driver, partner.
+constexpr const char* kKinds[] = {"P", "D", "C"};
 
 // Rounds at which two writers without the lock lost about half their saves; a few seconds in all.
 constexpr int kRounds = 1000;
@@ -44,6 +50,26 @@
   EXPECT_GT(deskB.landed, 0);
 }
 
+// A memo another desk stored since this one was read is asked about once a save: no keeps it, yes replaces it.
+TEST(CallerMemoRace, AMemoChangedSinceItWasReadIsKeptOnNoAndReplacedOnYes) {
+  TempDir dir;
+  const Lines read = {"처음 메모"}, theirs = {"다른 자리의 메모"}, mine = {"이 자리의 메모"};
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(SaveCallerMemo(read, {}, dir.path(), "         5", kind));
+    ASSERT_TRUE(SaveCallerMemo(theirs, read, dir.path(), "         5", kind));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(SaveCallerMemo(mine, read, dir.path(), "         5", kind));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(LoadCallerMemo(dir.path(), "         5", kind), theirs);
+    boxes.answerYes = true;
+    EXPECT_TRUE(SaveCallerMemo(mine, read, dir.path(), "         5", kind));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(LoadCallerMemo(dir.path(), "         5", kind), mine);
+  }
+}
+
 // A caller memo saved unchanged writes nothing; one whose number names no file is refused in Korean.
 TEST(CallerMemoRace, AnUnchangedMemoWritesNothingAndANumberNamingNoFileIsRefused) {
   TempDir dir;
@@ -59,4 +85,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "MEMO"));
 }
 
+// An emptied caller memo removes its file; a memo another desk stored meanwhile goes only on a yes.
+TEST(CallerMemoRace, AnEmptiedMemoRemovesItsFileAndAnotherDesksMemoOnlyOnYes) {
+  TempDir dir;
+  const Lines read = {"처음 메모"}, theirs = {"다른 자리의 메모"};
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    MessageBoxRecorder boxes;
+    const std::filesystem::path file = callerid::CallerMemoPath(dir.path(), "         5", kind);
+    ASSERT_TRUE(SaveCallerMemo(read, {}, dir.path(), "         5", kind));
+    EXPECT_TRUE(SaveCallerMemo({""}, read, dir.path(), "         5", kind));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(SaveCallerMemo(theirs, {}, dir.path(), "         5", kind));
+    EXPECT_FALSE(SaveCallerMemo({""}, read, dir.path(), "         5", kind));
+    EXPECT_EQ(LoadCallerMemo(dir.path(), "         5", kind), theirs);
+    boxes.answerYes = true;
+    EXPECT_TRUE(SaveCallerMemo({""}, read, dir.path(), "         5", kind));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
 }  // namespace
